A slot of a theme skin is counted as missing when the theme and those it inherits have no readable icon under the slot's plain names, even if they ship the same icon as a one-colour "-symbolic" drawing. Themes that draw their action icons only that way give a skin of stand-in tiles. Use the symbolic drawing when no coloured icon reads, and stop listing such a slot as missing. Do the same for image-missing. The drawing's greys must show on the matte, light or dark, while its accent colours stay. Slots filled today keep their icons.

The loop over `kSlotIconNames` collects the slot's names and calls `firstReadable(caption, names)`. If that gives nothing, the slot number goes into `skin.missing`, and the slot takes `image-missing` or, failing that, the tile from `Placeholder()`. The names are used exactly as the table gives them. A theme that has a drawing only under a longer name is therefore treated as if it had no drawing at all.

That longer name is an established convention. Many desktop themes ship one-colour drawings named after the ordinary icon with `-symbolic` at the end, and some themes have their action icons only in this form. For such a theme, the present code can mark most of the slots as missing although a perfectly good shape is installed for each. The theme dialog then tells the user that there is no icon in this theme for those slots, which is misleading.

Take the Split slot, number 15, whose only name is `edit-cut`. Suppose the theme holds `edit-cut-symbolic.png` but no `edit-cut`, and nothing it inherits has one either. Today `firstReadable` gets `{"edit-cut"}` and returns nothing, 15 is pushed onto `skin.missing`, and the icon is `image-missing` or the grey tile. With the change, a second search for `{"edit-cut-symbolic"}` finds the file, the slot gets the scissors, and 15 stays out of `skin.missing`.

The obvious shortcut is to append the symbolic names to the vector passed to the first search. I reject it because `TThemeLookup::Find` goes theme by theme and takes the first theme that has any of the names. A symbolic drawing in the chosen theme would then win over a coloured icon in a parent theme, and slots that are filled correctly today would change. A separate second search, made only after the first one has failed, leaves every slot that is filled under its plain names exactly as it is.

I also don't want to extend the table of slot names. Its entries hold four places each, and several slots already use all four. The suffix follows one rule for every name, so deriving the symbolic names from the plain ones keeps the table's order of preference and needs no second list to maintain. `SymbolicNames` does just that.

Finding the file is only half of the work. A symbolic drawing is meant to be recoloured by whoever shows it, and its stored colour is just a neutral grey. A dark grey glyph such as (46, 52, 54) would nearly vanish on the dark toolbar face, which is (32, 32, 32), and a light grey one such as (190, 190, 190) is weak on the default matte of (240, 240, 240). The drawing therefore has to be painted for the matte in `settings` before the artwork rule flattens it.

I keep two glyph colours, (46, 52, 54) and (238, 238, 236), and pick the one whose brightness is further from the matte's. With the weights 299, 587 and 114, their brightness comes to 50 and 237. The default matte has brightness 240, at distances 190 and 3, so the dark colour is chosen. The dark toolbar face has brightness 32, at distances 18 and 205, so the light one is. Comparing distances also gives a sensible answer for a mid-tone matte, where a fixed cut at 128 would sometimes choose the weaker of the two.

Not every pixel should be painted. Symbolic drawings may carry a red, orange or green accent that means something, and flattening it into the glyph colour would lose that meaning. I tell the two apart by the distance between a pixel's largest and smallest channel: up to 48 it counts as grey and is painted, and above 48 it stays. The grey (46, 52, 54) has a spread of 8, while an accent of (204, 0, 0) has a spread of 204, so usual drawings fall clearly on one side or the other.

Alpha is left alone in every pixel, because it holds the shape and its soft edges. A pixel of (190, 190, 190) with alpha 200 becomes (46, 52, 54) with alpha 200 on the default matte, and (238, 238, 236) with alpha 200 on the dark face. Fully transparent pixels are skipped. The painted picture then goes through `ArtworkAtIconSize` and `IconFromArtwork` like any other, so the matte and the threshold apply to it in the usual way.

I paint before the picture is brought to the icon's size. The grey test then sees the colours the artist drew, rather than mixtures that scaling makes where an accent touches the glyph. For a drawing already rendered at 32 pixels the order makes no difference, but it matters for a small or large PNG.

The fallback for a missing slot goes through the same path. `image-missing` is tried in colour first and then as `image-missing-symbolic`, and `Placeholder()` fills the slot only when neither reads. The slot still counts as missing in that case, because a sign for a missing image is not an icon for the slot. The push onto `skin.missing` therefore stays before the `image-missing` search. The comment on `Placeholder()` should mention both forms.

The second search goes through `firstReadable`, so it inherits the handling of broken files, the time limit and cancellation. A symbolic file that does not read is told in `skin.unreadable` in the same words as any other. Once the time is spent, the lookup is documented to answer nothing at once, so the extra search adds practically no delay then. The message about the time limit is guarded by `toldOutOfTime` and is probably still given just once.

One consequence concerns `skin.sources`. For a symbolic icon, the source now depends on the matte, since the painted picture is what gets stored. The command that builds a dark skin reads the theme with the dark toolbar's settings and takes `sources` from that, so it gets light glyphs as it should. If a window flattens old sources again after the user picks another matte, the glyph keeps the colour chosen for the earlier one; whether any window does that still has to be checked.

The tests can use small PNG files, so no drawing reader is needed. One theme holding only `edit-cut-symbolic` should give a dark glyph with default settings and a light one with `kDarkToolbarFace` as matte, with 15 absent from `missing` both times. A red pixel in that file should survive unchanged in both. A further case should put a coloured `edit-cut` in a parent theme and expect it to win over the child's symbolic one. A last case should give a theme only `image-missing-symbolic` and expect its painted picture in a slot that is still listed as missing.

@@ -16,11 +16,12 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// A plain grey tile, for a slot that not even image-missing fills.
+// A plain grey tile, for a slot that not even image-missing fills, in colour or symbolic.
 TRgbaPicture Placeholder()
 {
     TRgbaPicture picture(kIconSize, kIconSize);
@@ -30,6 +31,56 @@
             picture.SetPixel(x, y, rim ? TRgba {128, 128, 128, 255} : TRgba {220, 220, 220, 255});
         }
     return picture;
+}
+
+// A symbolic icon ("edit-cut-symbolic") is a shape in one grey, which whoever shows it paints in
+// the colour of its own text. These are the two it is painted in here: for a light matte and for
+// a dark one.
+constexpr TColor kSymbolicOnLight = RGB(46, 52, 54);
+constexpr TColor kSymbolicOnDark = RGB(238, 238, 236);
+// A pixel whose channels lie further apart than this is an accent (a red cross, a green tick),
+// not the shape's grey.
+constexpr int kSymbolicGreySpread = 48;
+
+// How bright a colour looks, 0 to 255.
+int Brightness(TColor color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The one of the two colours that stands out more from the matte.
+TColor SymbolicColor(TColor matte)
+{
+    const int back = Brightness(matte);
+    const int fromDarkShape = std::abs(back - Brightness(kSymbolicOnLight));
+    const int fromLightShape = std::abs(back - Brightness(kSymbolicOnDark));
+    return fromDarkShape >= fromLightShape ? kSymbolicOnLight : kSymbolicOnDark;
+}
+
+// The names of the symbolic drawings of the icons named, in the same order.
+std::vector<QString> SymbolicNames(const std::vector<QString>& names)
+{
+    std::vector<QString> symbolic;
+    for (const QString& name : names)
+        symbolic.push_back(name + "-symbolic");
+    return symbolic;
+}
+
+// The symbolic drawing with its greys in `color`; the accents and every pixel's alpha stay.
+TRgbaPicture PaintSymbolic(const TRgbaPicture& drawing, TColor color)
+{
+    TRgbaPicture painted = drawing;
+    for (int y = 0; y < painted.Height(); ++y) {
+        TRgba* row = painted.ScanLine(y);
+        for (int x = 0; x < painted.Width(); ++x) {
+            TRgba& pixel = row[x];
+            const auto [low, high] = std::minmax({pixel.red, pixel.green, pixel.blue});
+            if (pixel.alpha == 0 || high - low > kSymbolicGreySpread)
+                continue;
+            pixel = {GetRValue(color), GetGValue(color), GetBValue(color), pixel.alpha};
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     const auto outOfTime = [&] { return clock.elapsed() >= qint64(kThemeReadingSeconds) * 1000; };
     // The walk of the theme's folders asks too, so that no folder or cache holds it past either.
     const TThemeLookup lookup(id, searchPaths, [&] { return cancel() || outOfTime(); });
+    // Symbolic icons are painted to be seen on the matte the skin is flattened on.
+    const TColor symbolicColor = SymbolicColor(settings.matte);
     TThemeSkin skin;
     // One reader process for all the theme's drawings.
     TReaderSession readers;
@@ -135,16 +188,28 @@
         stopped(slot);
         return std::nullopt;
     };
+    // The icon as the theme colours it; only where no theme of the chain has one that reads, its
+    // symbolic drawing, so that a coloured icon of an inherited theme goes before it.
+    auto colouredOrSymbolic = [&](const QString& slot,
+                                  const std::vector<QString>& names) -> std::optional<TRgbaPicture> {
+        std::optional<TRgbaPicture> coloured = firstReadable(slot, names);
+        if (coloured)
+            return coloured;
+        const std::optional<TRgbaPicture> symbolic = firstReadable(slot, SymbolicNames(names));
+        if (!symbolic)
+            return std::nullopt;
+        return PaintSymbolic(*symbolic, symbolicColor);
+    };
     for (const TSlotIconNames& slot : kSlotIconNames) {
         const QString caption = ToQString(kSlots[std::size_t(slot.number)].caption);
         std::vector<QString> names;
         for (std::string_view name : slot.names)
             if (!name.empty())
                 names.push_back(ToQString(name));
-        std::optional<TRgbaPicture> picture = firstReadable(caption, names);
+        std::optional<TRgbaPicture> picture = colouredOrSymbolic(caption, names);
         if (!picture) {
             skin.missing.push_back(slot.number);
-            picture = firstReadable(caption, {"image-missing"});
+            picture = colouredOrSymbolic(caption, {"image-missing"});
         }
         TRgbaPicture source = ArtworkAtIconSize(picture ? *picture : Placeholder());
         skin.icons.push_back(IconFromArtwork(source, settings));
